When the tests in this file that watch socket notices through a window of their own fail, the output hardly says why. A wrong list of notices shows up only as false instead of true. A failed window creation or WSAAsyncSelect loses its error code, and a worker thread without a window can leave the test hanging instead of failing. A notice that does not arrive in the destroyed-window test is judged from a message that was not filled in. Failures should name the step and its error, or show the received and the wanted notices, and should end promptly.

The Worker class runs a window on a second thread and records what its loop receives. Its setup has three steps that can fail: registering the class, creating the window and calling WSAAsyncSelect. At present the result of the first is discarded with a void cast, the second is stored unchecked, and the third is reduced to a bool in attached_. The last error belongs to the thread that made the call, so once the worker moves on to GetMessageA, the test thread has no way to find out what went wrong.

WaitFor has the same weakness. It compares the history with the wanted Events and returns a bool, so EXPECT_TRUE can only print that the expression was false. Suppose a test wants FD_WRITE and FD_READ, and only FD_WRITE arrives. Today the reader learns nothing beyond the false value. With the new result the message says that after 5000 ms the worker has { (2, 0) }, wanted { (2, 0), (1, 0) }, which shows at once that the read notice is missing, not duplicated or out of order.

A missing window is worse than an unclear message. The thread goes on into its message loop, and the destructor posts WM_QUIT to a null handle before it joins. On Windows a null handle means the queue of the calling thread, and this layer probably either does the same or rejects the call. In both cases the worker's loop gets no WM_QUIT and join does not return. So the thread has to leave before the loop when CreateWindowExA fails, and the destructor should post only when there is a window. A thread that is still stuck in its setup when the constructor gives up after 30 s keeps join waiting, as it does now.

For the setup result I keep a string that names the failed call and its error, written on the worker thread before ready_ becomes true. The atomic flag already orders the old attached_ value for the test thread, and it orders the string in the same way, so no extra lock is needed as long as the string is read only after ready_ has been seen. attached() therefore checks ready_ first. The class registration needs no separate exit, because the window cannot be made without the class. The window's message just adds that the class was not registered.

I considered reporting with ADD_FAILURE from the worker thread, or from the constructor as the 30 s limit does. That would leave attached() and WaitFor as bare bools, and a test would go on waiting for notices that cannot come. Returning a testing::AssertionResult from both fits better, because EXPECT_TRUE and ASSERT_TRUE print its message and the tests that call them can stay as they are.

WaitFor asks attached() first. If WSAAsyncSelect failed with WSAENOTSOCK, a test that goes straight to WaitFor today spends the full 5000 ms and then prints false. With the change it fails immediately with "WSAAsyncSelect failed with error 10038". WaitFor also has to keep the list that it compared last, so that the message shows the same events that decided the result. A second call to events() for the message could show a list that matches by then. The comparison, the 5 ms polling step and the final look after the deadline stay the same.

The test of the destroyed window sets up its own registration and has a related gap. It polls PeekMessageA for 5 s into an uninitialised MSG and then compares m.message. If no notice comes, that comparison reads a value that may never have been written, so its failure text would be meaningless. I keep the result of PeekMessageA and assert it before m is read, and the window and the WSAAsyncSelect call report their errors there too. The existing check of m.message stays.

No new test case is needed, because these paths run only when something is already broken. What must hold is that the present expectations pass unchanged: the wanted lists are the same, and success still depends on exact equality. For the error number I use WSAGetLastError for the window calls as well, since it returns the thread's last error.

@@ -100,14 +100,20 @@
         wc.lpszClassName = "Socket Test Worker";
         return RegisterClassA(&wc) != 0;
       }();
-      (void)registered;
       // Must be created on this thread: a window's messages go to the queue of the thread that
       // created it.
       HWND w = CreateWindowExA(0, "Socket Test Worker", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      // The last error is this thread's own, so it is read here. setupError_ is written before
+      // ready_ is set, so it is settled for whoever has seen ready_.
+      if (!w) {
+        setupError_ = "CreateWindowExA failed with error " + std::to_string(WSAGetLastError());
+        if (!registered) setupError_ += "; the window class is not registered";
+        ready_ = true;
+        return;  // without a window no WM_QUIT could end the loop below
+      }
       window_ = w;
-      // Stored before ready_ is set, so attached() is settled once the constructor has seen
-      // ready_.
-      attached_ = WSAAsyncSelect(s, w, kNoticeMsg, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+      if (WSAAsyncSelect(s, w, kNoticeMsg, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+        setupError_ = "WSAAsyncSelect failed with error " + std::to_string(WSAGetLastError());
       ready_ = true;
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -133,20 +139,31 @@
   ~Worker() {
     // WM_QUIT makes GetMessageA return 0 and ends the loop. It is posted to the window because
     // PostQuitMessage would reach only the calling thread, and join needs the loop to end.
-    PostMessageA(window_, WM_QUIT, 0, 0);
+    // A thread that could make no window has left without entering the loop.
+    if (window_.load()) PostMessageA(window_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  bool attached() const { return attached_; }
+  // On failure the result names the call that failed and its error.
+  ::testing::AssertionResult attached() const {
+    if (!ready_) return ::testing::AssertionFailure() << "the worker thread is still setting up";
+    if (!setupError_.empty()) return ::testing::AssertionFailure() << setupError_;
+    return ::testing::AssertionSuccess();
+  }
   // Compares the full history since construction, not just new events. It returns at the first
   // match, so an event arriving later goes unnoticed, while one too many makes it run to the
-  // deadline and return false.
-  bool WaitFor(const Events& want, int ms = 5000) {
+  // deadline and fail. A worker that is not attached fails at once.
+  ::testing::AssertionResult WaitFor(const Events& want, int ms = 5000) {
+    if (!attached()) return attached();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      if (events() == want) return true;
+    Events got = events();
+    while (got != want && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = events();
     }
-    return events() == want;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms the worker has the (event, error) pairs "
+                                         << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want);
   }
   Events events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -161,7 +178,7 @@
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> ready_{false};
-  std::atomic<bool> attached_{false};
+  std::string setupError_;  // read only once ready_ is set; empty when the setup succeeded
   std::mutex mu_;
   Events events_;
   std::string received_;
@@ -446,12 +463,17 @@
   Pair p;
   ASSERT_TRUE(MakeConnected(&p));
   HWND w = CreateWindowExA(0, "Socket Test Gone", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(0, WSAAsyncSelect(p.app, w, kNoticeMsg, FD_READ | FD_WRITE | FD_CLOSE));
+  ASSERT_TRUE(w != nullptr) << "CreateWindowExA failed with error " << WSAGetLastError();
+  ASSERT_EQ(0, WSAAsyncSelect(p.app, w, kNoticeMsg, FD_READ | FD_WRITE | FD_CLOSE))
+      << "WSAAsyncSelect failed with error " << WSAGetLastError();
   MSG m;
+  BOOL got = FALSE;
   const auto first = Clock::now() + std::chrono::seconds(5);
-  while (!PeekMessageA(&m, w, kNoticeMsg, kNoticeMsg, PM_REMOVE) && Clock::now() < first) {
+  while (!(got = PeekMessageA(&m, w, kNoticeMsg, kNoticeMsg, PM_REMOVE)) && Clock::now() < first) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
+  // Checked before m is read, since only a successful peek fills it.
+  ASSERT_TRUE(got) << "no notice for the connected socket within 5 s";
   ASSERT_EQ(kNoticeMsg, m.message);
   ASSERT_EQ(FD_WRITE, WSAGETSELECTEVENT(m.lParam));
   const LPARAM writeNotice = m.lParam;
